The tests that compare a read in parts with a read in one pass call the reader directly only in its plain form. The form used when channels change also reports the channel elements, the dropped ranges, the programmes per channel, the extra times and where each attribute value stands. None of that is compared directly, so a wrong offset or a lost count shows only if it alters converted output. The last-chance flag is not compared either. Please make the tests compare these results between both ways, including for broken files and false programme starts.

The comparison of the two ways of reading rests on `readWith`, which sets `MORAVEL_THREADS`, calls `xml::readListings` and flattens what comes back into a `Read`. At present it uses only the overload whose fourth argument makes the `Wanted` test. From the result it keeps just `programmes` and `parts`.

The reader has a second overload that takes a `ReadOptions`. With `channels` set, the `ReadResult` also carries `rootEnd`, `firstIndent`, the channel elements, the dropped ranges and `programmesOf`, and each programme gets its other times and the places of its attribute values. When a file is read in parts, the counts have to be merged and the places have to be offsets into the whole file. That is the kind of work where a cut can go wrong.

The generated test does run the convert command with `--channels`, but this checks the reader only through what the command writes. A wrong count in `programmesOf`, or a wrong place for an attribute that the generator never emits, could leave the output alone. I therefore want to compare the reader's own results, where a mismatch can also be named.

The flattened record has a smaller hole of its own. Its comment promises every field, yet the flags stop at `previouslyShown` and `lastChance` is missing. A programme whose `lastChance` was lost on the way from another thread would give the same line of bytes as one that kept it. I put the flag in, and follow it with the stop, PDC and VPS times, the previously-shown channel and the six value places.

I leave `element` out of that line and say so in the comment. Whether the range of a kept programme right at a cut takes in exactly the same line layout as in one pass is not something I want to assert without checking it first. The dropped ranges do have to agree, because those bytes leave the file, so I compare line ownership there.

I extend `readWith` with a `ReadKind` that defaults to `Plain`, instead of writing a second helper. The error handling, the filter by `picked` and the flattening are the same for both kinds, and two copies would drift apart. Existing calls keep their meaning, and the plain kind still goes through the overload it uses today. The options for the channel kind come from one small function that drops `c2`, the same channel that the channel list in these tests drops.

Two details of the reader's contract need care. The header says that a leading comment may be heard twice, which is probably what happens when a read in parts is abandoned and made again in one pass. Comparing the raw sequence of callbacks would then fail for a correct reader. I keep each distinct comment once, together with its byte range, so a second hearing does no harm but a different text or place still shows.

The second detail is the dropped ranges. The header says that runs of them are joined, but it does not say that a run is joined across a cut. Suppose two dropped lines lie at bytes 100 to 150 and 150 to 200. One pass may report the single range 100 to 200, while two parts may report both pieces. The same bytes go in either case, so I join touching ranges before comparing. A gap of even one byte between them stays a difference.

For the comparison itself I want one function that returns the name of the first thing that differs, or an empty string. A chain of `QCOMPARE` calls in three tests would be long, and in the loop over generated seeds it would not say which seed failed. With a returned name, `QVERIFY2` can print the seed and the field together. A failure comes first in that order, since a failed read leaves the channel results empty.

The generated documents then get a channel read with one thread and with four, right after the plain one, while `in.xml` still holds the document of that seed. The false starts get the same at the end of their inner loop. There the rows that must fail matter as well: both ways have to give the same message, and the records reached before the failure have to match. The row with a programme nested in a `desc` is a good probe, because its channel `x` must never turn up in the counts.

Equality alone can be satisfied by two empty results, so I also add a file with known contents. It has a leading comment, three channels and 120 programmes. The channels go round as `c0`, `c1`, `c2`, `c2`, so the dropped lines come in pairs and a cut can fall inside a pair. The quotes change every four programmes, because each value place carries its quote character.

Here the expected numbers follow from the construction. In each round of four programmes, one is on `c0`, one on `c1` and two are on `c2`, so 30 rounds give `c0=30;c1=30;c2=60;`. The dropped programmes are counted too, as the header states. Taking the dropped ranges out of the file must leave 60 programmes and no `c2` in either kind of quote, and the channel element of `c2` has to go with them.

Take the programme with `i` equal to 4. It is on `c0`, it is titled Tatort, and its attributes stand in single quotes. Under the present helper its line shows the start and the channel but neither its stop time, which begins with 20261213, nor any value place. With the channel read the line holds that stop time and, for each attribute present, the begin, the end and the quote `'`. A place that is off by the start of its part now makes the two lines differ.

I read this file with two, three and four threads, which moves the cuts to different programmes. I only require more than one part for each, because the exact number for a given file is the reader's own decision. This still rules out that the equality comes from a silent return to one pass. What I rely on from the header is that a channel read with a filter is split like a plain one. The callback for dropped ids being asked on any thread points to that, and my callback only compares its argument, so it is safe there.

@@ -30,6 +30,18 @@
     // Message of the Error the read threw, or empty on success. Two failures then compare by their
     // text.
     QString failure;
+    // Filled only by a read of ReadKind::Channels. All but the comments stay empty when it throws.
+    QByteArray channels;                // the root's places and the channel elements, as bytes
+    std::vector<xml::ByteRange> dropped; // in file order, touching ranges joined
+    QByteArray programmesOf;            // id=count; for each channel id
+    QByteArrayList comments;            // the leading comments with their bytes, each once
+};
+
+// Which of the reader's two forms readWith calls.
+enum class ReadKind
+{
+    Plain,   // with the picked test only
+    Channels // as a run that changes channels reads, with channel c2 dropped
 };
 
 // Programmes whose title holds an "a" are the ones a run would look at.
@@ -40,10 +52,78 @@
     return programme.title.find('a') != std::string::npos;
 }
 
+// Where an attribute's value stands, with its quote, or "-" for none.
+std::string placeText(const xml::ValuePlace& place)
+{
+    if (!place)
+        return "-";
+    return std::to_string(place.begin) + '-' + std::to_string(place.end) + place.quote;
+}
+
+// The options of a read that changes channels; the comments it hears go into `read`.
+xml::ReadOptions channelOptions(Read& read)
+{
+    xml::ReadOptions options;
+    options.wanted = [] { return xml::Wanted(picked); };
+    options.channels = true;
+    options.drops = [](std::string_view id) { return id == "c2"; };
+    options.leadingComment = [&read](std::string_view text, xml::ByteRange bytes) {
+        const QByteArray comment =
+            QByteArray::fromStdString(std::to_string(bytes.begin) + '-' +
+                                      std::to_string(bytes.end) + '|' + std::string(text));
+        // The reader may tell of a comment twice, which is no difference.
+        if (!read.comments.contains(comment))
+            read.comments.append(comment);
+    };
+    return options;
+}
+
+// Puts what a read that changes channels found besides the programmes into `read`.
+void keepChannelResult(const xml::ReadResult& result, Read& read)
+{
+    read.channels = QByteArray::fromStdString(std::to_string(result.rootEnd) + '|' +
+                                              result.firstIndent + '\n');
+    for (const xml::ChannelElement& channel : result.channels)
+        read.channels += QByteArray::fromStdString(channel.id + '|' + channel.displayName + '|' +
+                                                   placeText(channel.idAt) + '|' +
+                                                   char('0' + channel.dropped) + '\n');
+    // A run of dropped elements may come in two pieces where a cut falls into it. The same bytes
+    // go either way, so touching ranges count as one.
+    for (const xml::ByteRange& range : result.dropped) {
+        if (!read.dropped.empty() && read.dropped.back().end == range.begin)
+            read.dropped.back().end = range.end;
+        else
+            read.dropped.push_back(range);
+    }
+    for (const auto& [id, count] : result.programmesOf)
+        read.programmesOf += QByteArray::fromStdString(id + '=' + std::to_string(count) + ';');
+}
+
+// Names the first thing in which a read in parts differs from the one in one pass; empty when
+// they agree. The number of parts is no difference.
+QString firstDifference(const Read& one, const Read& split)
+{
+    if (split.failure != one.failure)
+        return "failure \"" + split.failure + "\", in one pass \"" + one.failure + "\"";
+    if (split.programmes != one.programmes)
+        return "number of programmes";
+    if (split.records != one.records)
+        return "records";
+    if (split.channels != one.channels)
+        return "root or channel elements";
+    if (split.dropped != one.dropped)
+        return "dropped ranges";
+    if (split.programmesOf != one.programmesOf)
+        return "programmes of each channel";
+    if (split.comments != one.comments)
+        return "leading comments";
+    return {};
+}
+
 // Reads the file at path with the given thread count. A thrown Error is caught and stored, and the
 // records appended before it are still flattened. A failed read is therefore compared both by its
 // message and by the records it got to.
-Read readWith(const QString& path, int threads)
+Read readWith(const QString& path, int threads, ReadKind kind = ReadKind::Plain)
 {
     // The reader is handed its thread count only through this variable. aPlainFileIsReadInParts
     // shows that 1 gives one part and 4 give four.
@@ -52,18 +132,22 @@
     xml::ProgrammeRecords records;
     try {
         xml::ListingsInput input(path);
-        // The second argument receives each programme and keeps only picked ones. The third
-        // ignores the progress values. The fourth hands the reader the same picked test as its
-        // filter.
-        const xml::ReadResult result = xml::readListings(
-            input,
-            [&](const xml::Programme& programme) {
-                if (picked(programme))
-                    records.append(programme);
-            },
-            [](std::uint64_t) {}, [] { return xml::Wanted(picked); });
+        // visit receives each programme and keeps only picked ones, and progress ignores its
+        // values. Both kinds of read hand the reader the same picked test as its filter.
+        const auto visit = [&](const xml::Programme& programme) {
+            if (picked(programme))
+                records.append(programme);
+        };
+        const auto progress = [](std::uint64_t) {};
+        const auto wanted = [] { return xml::Wanted(picked); };
+        const xml::ReadResult result =
+            kind == ReadKind::Channels
+                ? xml::readListings(input, visit, progress, channelOptions(read))
+                : xml::readListings(input, visit, progress, wanted);
         read.programmes = result.programmes;
         read.parts = result.parts;
+        if (kind == ReadKind::Channels)
+            keepChannelResult(result, read);
     } catch (const Error& error) {
         read.failure = error.message();
     }
@@ -71,7 +155,8 @@
     // are drained.
     xml::Programme p;
     while (records.next(p)) {
-        // Every field of the record, and the byte places shifted into the file's.
+        // Every field of the record but `element`, and the byte places shifted into the file's.
+        // The lines that elements stand on are compared by the dropped ranges.
         read.records += QByteArray::fromStdString(
             p.start.value_or("-") + '|' + p.channel.value_or("-") + '|' + p.title + '|' +
             p.subTitle + '|' + p.firstDescLine + '|' + std::to_string(p.titleBegin) + '-' +
@@ -80,7 +165,14 @@
             std::to_string(p.previouslyShownAttributes) + '|' +
             p.previouslyShownStart.value_or("-") + '|' + char('0' + p.hasTitle) +
             char('0' + p.titleIsPlain) + char('0' + p.isNew) + char('0' + p.premiere) +
-            char('0' + p.previouslyShown) + '|');
+            char('0' + p.previouslyShown) + char('0' + p.lastChance) + '|');
+        // The fields that only a read of ReadKind::Channels fills.
+        read.records += QByteArray::fromStdString(
+            p.stop.value_or("-") + '|' + p.pdcStart.value_or("-") + '|' +
+            p.vpsStart.value_or("-") + '|' + p.previouslyShownChannel.value_or("-") + '|' +
+            placeText(p.channelAt) + '|' + placeText(p.startAt) + '|' + placeText(p.stopAt) + '|' +
+            placeText(p.pdcStartAt) + '|' + placeText(p.vpsStartAt) + '|' +
+            placeText(p.previouslyShownChannelAt) + '|');
         // Episode numbers follow the fixed fields as system=value; pairs. Their count and order
         // therefore show in the bytes too.
         for (const xml::EpisodeNumber& number : p.episodeNumbers)
@@ -179,6 +271,11 @@
             QCOMPARE(four.err, one.err);
             // Reads the in.xml the last convert call wrote, which is this seed's document.
             parted += readWith(path("in.xml"), 4).parts > 1;
+            // The read that changes channels finds the same in both ways.
+            const QString differs =
+                firstDifference(readWith(path("in.xml"), 1, ReadKind::Channels),
+                                readWith(path("in.xml"), 4, ReadKind::Channels));
+            QVERIFY2(differs.isEmpty(), qPrintable(where + ": " + differs));
             // The channels dropped with their lines, renamed and shifted alike.
             const QStringList channels{"--channels", path("channels.txt")};
             const Run oneKept = convert(xml, 1, channels), fourKept = convert(xml, 4, channels);
@@ -296,6 +393,10 @@
                 QCOMPARE(inFour.records, inOne.records);
                 QCOMPARE(inFour.programmes, inOne.programmes);
                 QCOMPARE(inFour.failure, inOne.failure);
+                // So must the reads that change channels: nothing a false start gave is counted.
+                QCOMPARE(firstDifference(readWith(path("in.xml"), 1, ReadKind::Channels),
+                                         readWith(path("in.xml"), 4, ReadKind::Channels)),
+                         QString());
             }
         }
     }
@@ -324,6 +425,53 @@
         // The file must really have been read in four parts, so the equal outputs above did
         // involve cuts.
         QCOMPARE(readWith(path("in.xml"), 4).parts, 4);
+    }
+
+    // A read that changes channels finds the same channels, counts, places and dropped ranges
+    // wherever the cuts fall, and finds what the file holds.
+    void aReadThatChangesChannels()
+    {
+        QByteArray body = "<!-- note -->\n";
+        for (int c = 0; c < 3; ++c)
+            body += "  <channel id=\"c" + QByteArray::number(c) + "\"><display-name>Name " +
+                    QByteArray::number(c) + "</display-name></channel>\n";
+        // The channels go c0, c1, c2, c2, so that dropped lines touch and a cut can fall between
+        // them. The quotes change every four programmes.
+        for (int i = 0; i < 120; ++i) {
+            const QByteArray quote = i % 8 < 4 ? "\"" : "'";
+            const QByteArray time = QByteArray::number(100000 + i) + quote;
+            body += "  <programme start=" + quote + "20261210" + time + " pdc-start=" + quote +
+                    "20261211" + time + " vps-start=" + quote + "20261212" + time +
+                    " stop=" + quote + "20261213" + time + " channel=" + quote + "c" +
+                    QByteArray::number(i % 4 < 2 ? i % 4 : 2) + quote + "><title>" +
+                    (i % 3 ? "Tatort" : "Sport") + "</title>" +
+                    (i % 5 ? "" : "<previously-shown channel=\"c1\"/>") + "</programme>\n";
+        }
+        writeText(path("channels.xml"), listings(body));
+        const Read one = readWith(path("channels.xml"), 1, ReadKind::Channels);
+        QCOMPARE(one.failure, QString());
+        // The counts hold the dropped programmes too, the records do not.
+        QCOMPARE(one.programmesOf, QByteArray("c0=30;c1=30;c2=60;"));
+        QVERIFY(one.records.contains("|c0|") && !one.records.contains("|c2|"));
+        // The other times were read, so the comparison below is not one of empty fields.
+        for (const char* day : {"|20261211", "|20261212", "|20261213"})
+            QVERIFY2(one.records.contains(day), day);
+        QVERIFY(!one.comments.isEmpty());
+        // Without the dropped ranges nothing of c2 is left. The last range goes first, so that
+        // the places of the others stay right.
+        QByteArray left = readBytes(path("channels.xml"));
+        for (auto range = one.dropped.rbegin(); range != one.dropped.rend(); ++range)
+            left.remove(qsizetype(range->begin), qsizetype(range->end - range->begin));
+        QVERIFY(!left.contains("\"c2\"") && !left.contains("'c2'"));
+        QCOMPARE(left.count("<programme"), qsizetype(60));
+        // Each thread count puts the cuts at other programmes.
+        for (int threads : {2, 3, 4}) {
+            const Read split = readWith(path("channels.xml"), threads, ReadKind::Channels);
+            const QString where = QStringLiteral("%1 threads: ").arg(threads);
+            QVERIFY2(split.parts > 1, qPrintable(where + "read in one pass"));
+            const QString differs = firstDifference(one, split);
+            QVERIFY2(differs.isEmpty(), qPrintable(where + differs));
+        }
     }
 
     // The records the other parts hand over carry every field: each set alone, and all at
